The read-kind tests for webhook reads compare ETag and Preference-Applied values through views that may point into an answer returned by value from a helper. Whether those views are still valid depends on the compiler eliding a move, so the checks can read dead storage. The tag checks also mostly compare one answer with another, not with the version the bank is at. Make these tests inspect every answer safely, and check the tags of reads against the bank's own version, including a plain read, a stale tag and a 304. No existing check may be lost.

The weak point is `readAs`. It fills a local `kind_read` named `got`, whose `answer` is a whole `corvane::answer_value`, and returns it by value. The tests then read `answer.tags.entityTag` and `answer.tags.preferenceApplied` from the returned object. Both fields are `std::string_view`, so they are only as good as the storage they point at.

The exchange header says that `answer_value` holds the tags of a read answer together with the tag's storage, in the member `tag`. The read path therefore probably fills `answer.tag` and points `answer.tags.entityTag` at it. That makes the answer self-referential. Moving it copies the bytes of the tag to the new object, but the view still holds the address inside the old one.

`return got;` names a local variable, so building it directly in the caller's object is permitted but not required. The language guarantees elision only for prvalues. When the compiler does it, the views are fine. When it does not, every later read of `entityTag` looks into a dead stack frame. A test should not depend on an optional optimisation, and such a failure would look like a fault in the read path.

Take `readAs(lamps, read_kind::peek)` on states 4 and 5, and suppose the bank is at version 1. The tag is then the process start mark followed by `-1`, in quotes. With the move elided, `peek.answer.tags.entityTag` gives that text. With a real move, `peek.answer.tag` still holds those characters, but `peek.answer.tags.entityTag` points into the finished call's `got` and may give anything, so the comparison with `head` means nothing.

The second weakness is what the tags are compared with. The peek test checks that `head` and `take` carry the same tag as `peek`, and that a later peek carries another. Those comparisons never say which tag is right. If the read path built its tags from the version plus one, the three equal tags would still be equal and the later one would still differ, so this test would pass.

The program already offers what an absolute expectation needs. `makeEntityTag` gives the tag for a version, and a bank read in `read_mode::head` gives the version with no body and nothing taken. The last test already uses that read to check `held.answer.wait.version`. I put both into `hook_under_test` as `version()` and `tag()`. `tag()` returns a `std::string`, because the `entity_tag` it reads from is a temporary that ends with the expression.

For the lifetime problem I let `kind_read` do the read in its own constructor. The answer is then filled in the object that the test keeps, and it never changes address. Deleting the copy operations also suppresses the implicit move, so a future helper that returns a named `kind_read` fails to compile instead of quietly bringing the hazard back.

I considered keeping `readAs` and re-pointing `entityTag` after the return, but that makes the test repair a product type and rely on its internal layout. Only copying the tag into a string inside `readAs` would cure the comparisons, yet it would leave a broken view in `answer.tags` for the next test to pick up. Filling the answer in place fixes the cause. I still add the copies `tag` and `applied`, since they make the checks shorter and can safely outlive a temporary.

The constructor takes the copies at the end of its body, while the local request still exists. That matters for `applied`, because I do not want to assume where the Preference-Applied text lives. The text may well belong to the wait request that was passed in. An absent field is an empty view, and assigning it gives an empty string, so the existing expectation of `""` on a 304 without a preference carries over unchanged.

The last test also builds a request by hand, because `readAs` has no way to pass `waited`. A fifth constructor argument that defaults to null covers this, and the repeated request goes through the same path as the other reads. The pointer refers to `held.answer.wait`, and `held` is a local declared earlier in the test, so it stays alive for the whole call. The expected answer is still a 304 with `wait=300` applied and no new wait.

Takes need care, because an unsettled `pending_take` gives its values back when it is destroyed. In the peek test and the 304 test, the read that takes the 4 must stay a named local until the end, as it is now; otherwise the 4 would return and the states would not read 0 and 5. The reads I leave as temporaries take nothing: one is a peek, one starts from a momentary switch already at 0, and the one with a list of tags gets a 304.

In the 304 test the states 4 and 5 have some tag T. A peek or head that sends T gets a 304 carrying T. The secret key's read with T gets a 200 with `[4,5]` and T again, because it takes the 4. The bank then has a new tag. Today the follow-up reads check only their status. I also want the 304 for the new tag to have an empty body and carry that tag, and the read with the stale T to answer `[0,5]` under the new tag.

The waiting test gains the same precision. A request with the tag `"x"` and `wait=5` must not only ask for no wait, but also be answered with a 200 carrying the current tag. The `wait=0` answer and the answer after a hold are both 304s, and each should name the tag that the client already has. All of this follows from the contract in the read header: a 304 is for the current tag, and an answer is tagged with the version it reports.

The plain read test gets one check too. Its reads go through the default request and kind, and at present it checks the status, content type, nosniff and location, but not the tag. Nothing is momentary there, so the version after the read is the one the answer reports, and comparing with `subject.tag()` is exact, even for a hook with no switches. The only new include is the entity tag header, because the file now calls `makeEntityTag` itself. Every existing expectation keeps its meaning or becomes stricter.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "service/hooks/webhook_write.hpp"
+#include "service/states/entity_tag.hpp"
 #include "service/states/switch_state_body.hpp"
 #include "tests/support/answer_text.hpp"
 #include "tests/support/captured_log.hpp"
@@ -40,6 +41,16 @@
         states_t values;
         bank->copyValues(values);
         return values;
+    }
+
+    // The version of the present states, read without taking anything.
+    std::uint64_t version() const {
+        std::string unused;
+        return bank->read(unused, corvane::read_mode::head).version;
+    }
+    // The ETag value of an answer that reports the present states.
+    std::string tag() const {
+        return std::string(corvane::makeEntityTag(version()).text());
     }
 
     // The read path's answer, not yet sent.
@@ -86,6 +97,7 @@
         EXPECT_EQ(answer.head.contentType, "text/plain; charset=utf-8");
         EXPECT_FALSE(answer.head.noSniff);
         EXPECT_EQ(answer.head.location, "");
+        EXPECT_EQ(answer.tags.entityTag, subject.tag());
         EXPECT_EQ(corvane::testing::answerText(answer), bodyOf(states));
     }
 }
@@ -261,96 +273,117 @@
 
 namespace {
 
-// Reads of each kind, with the given If-None-Match and Prefer values.
+// One read of a kind, with the given If-None-Match and Prefer values, and the wait it was held
+// for when it is asked again. The answer's tags may point into the answer itself, so it is filled
+// where it stays and never moves; the strings are copies.
 struct kind_read {
     corvane::answer_value answer;
     std::string body;
+    std::string tag;      // the ETag value, empty without one
+    std::string applied;  // the Preference-Applied value, empty without one
+
+    kind_read(hook_under_test& lamps, corvane::read_kind kind, std::string_view noneMatch = {},
+              std::string_view prefer = {}, const corvane::wait_request* waited = nullptr) {
+        corvane::request req;
+        req.ifNoneMatch = noneMatch;
+        req.prefer = prefer;
+        req.waited = waited;
+        corvane::webhookRead(*lamps.bank, "lamps", answer, req, kind);
+        body = corvane::testing::answerText(answer);
+        tag = answer.tags.entityTag;
+        applied = answer.tags.preferenceApplied;
+    }
+    kind_read(const kind_read&) = delete;
+    kind_read& operator=(const kind_read&) = delete;
 };
-kind_read readAs(hook_under_test& lamps, corvane::read_kind kind, std::string_view noneMatch = {},
-                 std::string_view prefer = {}) {
-    kind_read got;
-    corvane::request req;
-    req.ifNoneMatch = noneMatch;
-    req.prefer = prefer;
-    corvane::webhookRead(*lamps.bank, "lamps", got.answer, req, kind);
-    got.body = corvane::testing::answerText(got.answer);
-    return got;
-}
 
 TEST(WebhookReadKinds, PeekAndHeadTakeNothingAndCarryTheTagOfTheStates) {
     hook_under_test lamps({4, 5}, {0});
     using corvane::read_kind;
-    const kind_read peek = readAs(lamps, read_kind::peek);
+    const std::string reported = lamps.tag();
+    const kind_read peek(lamps, read_kind::peek);
     EXPECT_EQ(peek.answer.head.status, 200u);
     EXPECT_EQ(peek.body, "[4,5]\n");
     EXPECT_TRUE(peek.answer.sharedBody);  // shared: it reports nothing only it may report
     EXPECT_TRUE(peek.answer.read);        // a failed send is still logged
     EXPECT_FALSE(peek.answer.take);
-    const kind_read head = readAs(lamps, read_kind::head);
+    EXPECT_EQ(peek.tag, reported);
+    const kind_read head(lamps, read_kind::head);
     EXPECT_EQ(head.answer.head.status, 200u);
     EXPECT_EQ(head.answer.head.contentType, "");
     EXPECT_EQ(head.body, "");
     EXPECT_FALSE(head.answer.read);  // as before: no read answer
     EXPECT_FALSE(head.answer.take);
-    EXPECT_EQ(head.answer.tags.entityTag, peek.answer.tags.entityTag);
+    EXPECT_EQ(head.tag, reported);
     EXPECT_EQ(lamps.states(), (states_t{4, 5}));
     // The secret key's read takes the 4 and answers with the tag of the states it reported.
-    const kind_read take = readAs(lamps, read_kind::take);
+    const kind_read take(lamps, read_kind::take);
     EXPECT_EQ(take.body, "[4,5]\n");
-    EXPECT_EQ(take.answer.tags.entityTag, peek.answer.tags.entityTag);
+    EXPECT_EQ(take.tag, reported);
     EXPECT_EQ(lamps.states(), (states_t{0, 5}));
-    EXPECT_NE(readAs(lamps, read_kind::peek).answer.tags.entityTag, peek.answer.tags.entityTag);
+    // The states it left have a tag of their own.
+    const kind_read after(lamps, read_kind::peek);
+    EXPECT_EQ(after.body, "[0,5]\n");
+    EXPECT_EQ(after.tag, lamps.tag());
+    EXPECT_NE(after.tag, reported);
 }
 
 TEST(WebhookReadKinds, A304TakesNothingAndIsNeverGivenForAValueToTake) {
     hook_under_test lamps({4, 5}, {0});
     using corvane::read_kind;
-    const std::string tag(readAs(lamps, read_kind::peek).answer.tags.entityTag);
+    const std::string tag = kind_read(lamps, read_kind::peek).tag;
+    EXPECT_EQ(tag, lamps.tag());
     for (const read_kind kind : {read_kind::peek, read_kind::head}) {
-        const kind_read same = readAs(lamps, kind, tag);
+        const kind_read same(lamps, kind, tag);
         EXPECT_EQ(same.answer.head.status, 304u);
         EXPECT_EQ(same.body, "");
-        EXPECT_EQ(same.answer.tags.entityTag, tag);
-        EXPECT_EQ(same.answer.tags.preferenceApplied, "");
+        EXPECT_EQ(same.tag, tag);
+        EXPECT_EQ(same.applied, "");
     }
     EXPECT_EQ(lamps.states(), (states_t{4, 5}));
     // The 4 waits for the secret key: a 200 that takes it, whatever the tag says.
-    const kind_read take = readAs(lamps, read_kind::take, tag);
+    const kind_read take(lamps, read_kind::take, tag);
     EXPECT_EQ(take.answer.head.status, 200u);
     EXPECT_EQ(take.body, "[4,5]\n");
-    const std::string after(take.answer.tags.entityTag);
-    EXPECT_EQ(after, tag);
-    const std::string now(readAs(lamps, read_kind::peek).answer.tags.entityTag);
-    EXPECT_EQ(readAs(lamps, read_kind::take, now).answer.head.status, 304u);
-    EXPECT_EQ(readAs(lamps, read_kind::take, "\"other\", " + now).answer.head.status, 304u);
-    EXPECT_EQ(readAs(lamps, read_kind::take, tag).answer.head.status, 200u);
+    EXPECT_EQ(take.tag, tag);
+    // With nothing left to take, the secret key gets a 304 for the new tag, alone or listed.
+    const std::string now = lamps.tag();
+    const kind_read current(lamps, read_kind::take, now);
+    EXPECT_EQ(current.answer.head.status, 304u);
+    EXPECT_EQ(current.body, "");
+    EXPECT_EQ(current.tag, now);
+    EXPECT_EQ(kind_read(lamps, read_kind::take, "\"other\", " + now).answer.head.status, 304u);
+    // The tag from before the take is stale: the new states, under their own tag.
+    const kind_read stale(lamps, read_kind::take, tag);
+    EXPECT_EQ(stale.answer.head.status, 200u);
+    EXPECT_EQ(stale.body, "[0,5]\n");
+    EXPECT_EQ(stale.tag, now);
 }
 
 TEST(WebhookReadKinds, AMatchingTagWithAWaitAsksToBeHeldAtThatVersion) {
     hook_under_test lamps({0, 5}, {0});
     using corvane::read_kind;
-    const std::string tag(readAs(lamps, read_kind::take).answer.tags.entityTag);
-    const kind_read held = readAs(lamps, read_kind::take, tag, "respond-async, wait=1000");
-    std::string scratch;
+    const std::string tag = kind_read(lamps, read_kind::take).tag;
+    EXPECT_EQ(tag, lamps.tag());
+    const kind_read held(lamps, read_kind::take, tag, "respond-async, wait=1000");
     EXPECT_EQ(held.answer.wait.bank, lamps.bank);
-    EXPECT_EQ(held.answer.wait.version,
-              lamps.bank->read(scratch, corvane::read_mode::head).version);
+    EXPECT_EQ(held.answer.wait.version, lamps.version());
     EXPECT_EQ(held.answer.wait.seconds, corvane::longestWait);
     // No wait without a matching tag, and none for wait=0.
-    EXPECT_EQ(readAs(lamps, read_kind::take, "\"x\"", "wait=5").answer.wait.bank, nullptr);
-    const kind_read zero = readAs(lamps, read_kind::take, tag, "wait=0");
+    const kind_read other(lamps, read_kind::take, "\"x\"", "wait=5");
+    EXPECT_EQ(other.answer.wait.bank, nullptr);
+    EXPECT_EQ(other.answer.head.status, 200u);
+    EXPECT_EQ(other.tag, tag);
+    const kind_read zero(lamps, read_kind::take, tag, "wait=0");
     EXPECT_EQ(zero.answer.wait.bank, nullptr);
     EXPECT_EQ(zero.answer.head.status, 304u);
+    EXPECT_EQ(zero.tag, tag);
     // Asked again once held: answered now, saying what was applied.
-    corvane::request again;
-    again.ifNoneMatch = tag;
-    again.prefer = "wait=1000";
-    again.waited = &held.answer.wait;
-    corvane::answer_value answer;
-    corvane::webhookRead(*lamps.bank, "lamps", answer, again, read_kind::take);
-    EXPECT_EQ(answer.wait.bank, nullptr);
-    EXPECT_EQ(answer.head.status, 304u);
-    EXPECT_EQ(answer.tags.preferenceApplied, "wait=300");
+    const kind_read again(lamps, read_kind::take, tag, "wait=1000", &held.answer.wait);
+    EXPECT_EQ(again.answer.wait.bank, nullptr);
+    EXPECT_EQ(again.answer.head.status, 304u);
+    EXPECT_EQ(again.tag, tag);
+    EXPECT_EQ(again.applied, "wait=300");
 }
 
 }  // namespace
